A name whose points have been taken goes on using its place in PointsMap's table, while the check that decides when to enlarge the table does not count it. A map that keeps getting new names and giving up old ones can therefore fill completely, and the next lookup of an absent name never returns. The text of taken and replaced entries is also kept for good. Taking points should free the name's place, and dead text should be reclaimed as the map is used. What assign, take, size and comparison give callers should stay the same.

The problem starts with two ideas of what counts as used. When `take` succeeds it writes `kTaken` over the points length and decrements `size_`, but it leaves the slot pointing at the entry so that probing still passes over it. `assign` then decides whether to call `grow` from `(size_ + 1) * 2 > slots_.size()`. A taken name is absent from that sum although it still fills a slot.

`slot_of` depends on the opposite. Its loop stops only at the requested name or at an empty slot, and its comment promises an empty slot because the table is at most half full. That promise holds for live names only, since nothing limits how many taken ones sit beside them.

A concrete case shows the failure. Start with 16 slots, all empty, and assign and take 16 distinct names one after another. Each new name lands in an empty slot and keeps it, so all 16 slots end up non-zero while `size_` is 0. For a seventeenth name the check compares 2 with 16 and does not grow. `slot_of` then finds neither the name nor a zero, and circles for ever. Calling `take` with a name that was never assigned hangs in the same state.

The text has a related weakness. Both replacing and taking leave the old entry in `text_`. The comment in `assign` accepts this because the text never outgrows the file it was read from. That argument covers a single load, but it does not cover a map that goes on being assigned to and taken from.

The obvious repair is a second counter for occupied slots, with taken ones included. It would need a new data member in the class, and it would keep the dead slots until the next rebuild. Counting the non-zero slots on each `assign` needs no member, but it makes every insertion linear in the table size. I prefer to make the existing count true: if `take` really empties the slot, `size_` is the number of used slots and the present growth check is right as it stands.

With linear probing a slot cannot simply be set to zero, because a later entry may have been pushed past it by a collision and would then be unreachable. So `take` closes the gap. It walks forward from the hole to the first empty slot and moves an entry back whenever the hole lies on the path from that entry's starting slot to where it sits now. Comparing the two distances under the mask also handles runs that wrap round the end of the table.

For example, with a mask of 15, let A and B both start at slot 10 and C start at slot 12, so that they occupy 10, 11 and 12. Taking A examines B first: B is 1 away from its start and 1 away from the hole, so it moves to slot 10 and the hole becomes 11. C is 0 away from its start and 1 away from the hole, so it stays. Slot 13 is empty, and slot 11 is cleared. Today slot 10 would keep pointing at A's marked entry.

For the text, the natural moment to reclaim is when the string is about to reallocate, since it has to copy its contents then anyway. A helper, `make_room`, runs before the append and returns at once if the spare capacity is enough. Otherwise it adds up the entries that slots point to. If they account for the whole text there is nothing to drop, and a plain `reserve` does the job, so a load without repeated names keeps its sequential copy. If there is dead text, only the live entries go into a fresh buffer and the slots are repointed.

The size of that buffer matters. I reserve twice what is needed, but never less than the current capacity. After packing, at least half of the buffer is free even with the new entry counted, so the next walk over the table comes only after a good amount of further text. Sizing the buffer exactly would bring a walk on nearly every insertion. The price is that each reallocation reads the lengths of all live entries in slot order, which I accept because reallocations become rarer as the buffer doubles.

Replacement shows the effect. Assigning the single point "1" to "t" makes an entry of 11 bytes: two 4-byte lengths, the name, the point and its line feed. A thousand such calls leave 11000 bytes of text today. Suppose the capacity is exactly 44 and four such entries fill it. The fifth call then finds 11 live bytes, needs 22, keeps a capacity of 44 and continues with the text cut to one old entry plus the new one. Later calls repeat that cycle, so the capacity stays at 44.

Order matters inside `assign`. The points length has to be known before `make_room` runs, so that sum moves up. `make_room` changes the offsets stored in slots but never moves an entry to another slot, so the `slot` found earlier remains valid. The entry being replaced still counts as live during packing. That costs at most one stale entry, and it means that a failed allocation leaves the old points in place, because the buffer is reserved before any offset changes.

When the last name is taken, every slot is zero and the whole text is dead, so `take` clears it on the spot. This has to come after the returned strings are built, because `entry` holds views into `text_`. The capacity is kept, which suits a map that is filled again.

With no taken entries left in the table, the checks for them in `entry_at`, `take` and `operator==` have nothing to detect and can go. `operator==` still relies on equal counts to make a one-way check enough, and it looks names up by content, so packing cannot affect the result. `kTaken` and the `taken` field are declared in the class header and lose their use here. They are harmless there, and tidying them away is a separate header change.

A test should assign and take well over 16 distinct names in turn, then check that `take` of an unknown name returns an empty list and that `size()` is 0. Another should insert a few hundred names, take every second one, and check that the rest still give their points, which exercises the gap closing through collisions. A third should replace one name's points many times beside an untouched name, then compare the map with a freshly built one. The existing expectations, such as a second `take("a")` giving nothing and a later assignment giving "4" and "5", should hold without change.

@@ -1,12 +1,14 @@
 /*
- * Keeps test names and their point lists in one append-only string, plus an open-addressing table
- * of offsets into it. An entry is a 32-bit name length, the name, a 32-bit points length, then the
- * points, each ended by a line feed. Assigning a name again appends a fresh entry and repoints its
- * slot. Taking points overwrites the length with kTaken, so the entry stays as a probe stop.
- * `size_` counts the names whose points are not taken.
+ * Keeps test names and their point lists in one string, plus an open-addressing table of offsets
+ * into it. An entry is a 32-bit name length, the name, a 32-bit points length, then the points,
+ * each ended by a line feed. Assigning a name again appends a fresh entry and repoints its slot.
+ * Taking points empties the slot and closes the gap, so `size_` counts exactly the used slots.
+ * Entries that no slot points to any more are dropped when the string would have to reallocate,
+ * or all at once when the last name is taken.
  */
 #include "plugins/make/points_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +31,37 @@
 
 size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// The bytes of the whole entry at `at`: both lengths, the name and the points.
+size_t entry_size(const std::string& text, size_t at) {
+  const size_t name_length = length_at(text, at);
+  const size_t points_length = length_at(text, at + sizeof(uint32_t) + name_length);
+  return 2 * sizeof(uint32_t) + name_length + points_length;
+}
+
+// Makes `extra` more bytes fit in `text`. When it would have to reallocate, only the entries that
+// `slots` points to are carried over, and the slots are repointed.
+void make_room(std::string& text, std::vector<uint64_t>& slots, size_t extra) {
+  if (text.capacity() - text.size() >= extra) return;
+  size_t needed = extra;
+  for (uint64_t offset : slots) {
+    if (offset != 0) needed += entry_size(text, offset - 1);
+  }
+  if (needed == text.size() + extra) {  // no dead text to drop
+    text.reserve(needed * 2);
+    return;
+  }
+  // At least half of the new buffer is free, so the next walk over the slots is far off.
+  std::string packed;
+  packed.reserve(std::max(needed * 2, text.capacity()));
+  for (uint64_t& offset : slots) {
+    if (offset == 0) continue;
+    const size_t at = offset - 1;
+    offset = packed.size() + 1;
+    packed.append(text, at, entry_size(text, at));
+  }
+  text = std::move(packed);
+}
+
 }  // namespace
 
 PointsMap::PointsMap(
@@ -43,18 +76,15 @@
   const size_t name_at = offset + sizeof(uint32_t);
   const uint32_t points_length = length_at(text_, name_at + name_length);
   const size_t points_at = name_at + name_length + sizeof(uint32_t);
-  // A taken entry yields empty points, so its stale text is never read.
-  const bool taken = points_length == kTaken;
   return Entry{.name = std::string_view(text_).substr(name_at, name_length),
-               .points = std::string_view(text_).substr(points_at, taken ? 0 : points_length),
-               .taken = taken};
+               .points = std::string_view(text_).substr(points_at, points_length)};
 }
 
 size_t PointsMap::slot_of(std::string_view name) const {
   const size_t mask = slots_.size() - 1;
   // Linear probing over a power-of-two table: with 16 slots a hash of 42 starts at slot 10. It
   // ends at the name or an empty slot, and an empty slot exists because the table is at most half
-  // full.
+  // full: `size_`, which decides when to grow, counts every used slot.
   for (size_t slot = hash_of(name) & mask;; slot = (slot + 1) & mask) {
     if (slots_[slot] == 0 || entry_at(slots_[slot] - 1).name == name) return slot;
   }
@@ -74,15 +104,17 @@
   // > 16, so the table grows to 32.
   if ((size_ + 1) * 2 > slots_.size()) grow();
   const size_t slot = slot_of(name);
-  // Only a new name or a taken one counts; replacing live points keeps the count.
-  if (slots_[slot] == 0 || entry_at(slots_[slot] - 1).taken) ++size_;
-  // A name given again leaves its earlier entry behind in the text: the
-  // text never outgrows the file it was read from.
+  size_t points_length = 0;
+  for (std::string_view point : points) points_length += point.size() + 1;
+  // This may change the offsets in the slots, but not which slot a name has, so `slot` stays valid.
+  make_room(text_, slots_, 2 * sizeof(uint32_t) + name.size() + points_length);
+  // Only a new name counts; replacing points keeps the count.
+  if (slots_[slot] == 0) ++size_;
+  // A name given again leaves its earlier entry behind in the text until
+  // `make_room` drops it.
   slots_[slot] = text_.size() + 1;
   append_length(text_, name.size());
   text_.append(name);
-  size_t points_length = 0;
-  for (std::string_view point : points) points_length += point.size() + 1;
   append_length(text_, points_length);
   for (std::string_view point : points) {
     text_.append(point);
@@ -95,7 +127,6 @@
   const size_t slot = slot_of(name);
   if (slots_[slot] == 0) return {};
   const Entry entry = entry_at(slots_[slot] - 1);
-  if (entry.taken) return {};
   std::vector<std::string> points;
   // Each point ends in a line feed, so `find` always stops inside the points.
   for (size_t at = 0; at < entry.points.size();) {
@@ -103,28 +134,34 @@
     points.emplace_back(entry.points.substr(at, end - at));
     at = end + 1;
   }
-  // The name stays, marked, so that probing for other names still passes
-  // over its slot.
-  const uint32_t taken = kTaken;
-  // The points-length field sits just before the points; it is rewritten in place.
-  std::memcpy(text_.data() + (entry.points.data() - text_.data()) - sizeof taken, &taken,
-              sizeof taken);
-  --size_;
+  // Closes the gap, so that probing for other names does not stop short at
+  // it: a later entry of the run moves back when the hole lies between the
+  // slot its hash starts at and the slot it is in.
+  const size_t mask = slots_.size() - 1;
+  size_t hole = slot;
+  for (size_t next = (slot + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
+    const size_t start = hash_of(entry_at(slots_[next] - 1).name) & mask;
+    if (((next - start) & mask) >= ((next - hole) & mask)) {
+      slots_[hole] = slots_[next];
+      hole = next;
+    }
+  }
+  slots_[hole] = 0;
+  // With no name left the whole text is dead.
+  if (--size_ == 0) text_.clear();
   return points;
 }
 
 bool PointsMap::operator==(const PointsMap& other) const {
-  // Taken entries are skipped on both sides, and equal counts make the one-way check enough.
+  // Equal counts make the one-way check enough.
   if (size_ != other.size_) return false;
   for (uint64_t offset : slots_) {
     if (offset == 0) continue;
     const Entry entry = entry_at(offset - 1);
-    if (entry.taken) continue;
     if (other.slots_.empty()) return false;
     const uint64_t found = other.slots_[other.slot_of(entry.name)];
     if (found == 0) return false;
-    const Entry theirs = other.entry_at(found - 1);
-    if (theirs.taken || theirs.points != entry.points) return false;
+    if (other.entry_at(found - 1).points != entry.points) return false;
   }
   return true;
 }
